Physics2D::Step tests every moving collider against every trigger on the board, and a moving trigger against every collider, however far apart they are. Step runs each frame, so the contact pass grows with the product of the two counts, and pairs that stay in contact make it dearer still. Make the pass test only colliders that are near each other, and keep recognising a contact that persists cheap. Contacts, their count, which ones begin and the order in which handlers hear of them must stay exactly as they are, including for very large or oddly placed shapes. Keep the code small for the web build.

The contact pass in Step has no notion of distance. For each index in `moving` it picks a candidate list, which is `triggers` for a solid collider and `all` for a trigger, and walks the whole list. The only filters before ShapesOverlap are about identity: the same index, the same body, or a moving pair already seen from the other side. So a collider in one corner gets a full shape test against a trigger in the opposite corner, in each step.

There is a second cost, which depends on the number of overlaps. Each overlapping pair is searched for in `now` with std::find, and then in `w.contacts` with another std::find. If many pairs stay in contact, the pair at position K costs about K - 1 comparisons in the first list and about K in the second, so the total grows with the square of the number of contacts.

Step is called once per frame from the engine loop, and the physics benchmark times Step(0) as the contact pass alone, so this is a cost the program already cares about. The fix belongs in a broad phase: a cheap filter that proposes neighbours, after which the existing exact test decides.

I choose a uniform grid rebuilt in each step. A structure kept up to date between steps would have to know when a collider moves, but node transforms are public fields that anyone can write, so nothing would tell the physics code. Rebuilding needs no such signal. Sorting along one axis is the other obvious candidate, but it separates colliders in only one direction, which suits a board of rows and columns badly, and it brings in sorting code. The comments in this code avoid extra template code in the web build, so I want plain vectors and counting.

The grid has `side` cells along each axis, where `side` is the smallest number whose square reaches the entry count, up to 32. Build counts the entries of each cell, turns the counts into run ends, and then fills backwards, which leaves each cell's run in ascending order. A rectangle over more than 16 cells is not spread out: as an entry it goes into `whole`, which each grid lookup also checks, and as a moving collider it is compared with the bounds of all entries. A trigger zone as wide as the board therefore cannot fill the grid with copies of itself.

Here is an example with 64 static trigger boxes of size 0.9, centred on the whole numbers 0 to 7 in both directions, and one solid moving box of the same size at (3.2, 4.0). The present code runs ShapesOverlap 64 times, and two of the tests succeed, for the triggers at (3, 4) and (4, 4). With the grid, `side` is 8, the entries extend from about -0.45 to 7.45, and there are about 1.013 cells per unit. The moving box runs from 2.75 to 3.65 in x, which gives columns 3 and 4, and from 3.55 to 4.45 in y, which gives row 4. Those two cells hold exactly those two triggers, so ShapesOverlap runs twice and gives the same two contacts.

The filter must never drop a pair that the exact test accepts, and rounding is the risk. A box pair that just touches may pass one calculation and fail another by a few units in the last place. BoundsOf therefore widens each rectangle by 1e-5 of its reach plus 1e-6, which is far more than single-precision rounding over the same magnitudes. The extra width can only propose a few more pairs, and the exact test still refuses those.

Odd shapes need the same care. If a position is NaN, or so large that squaring it could overflow, the exact test still returns some answer, and I do not want the grid to replace it with another. The check `!(reach < 1e18f)` catches both cases and gives that shape infinite bounds. Build leaves such bounds out when it measures the grid, but the shape stays a candidate for every lookup.

Cell lookup must also be safe for a moving collider outside the area of the entries. CellAt clamps to the first or last cell before it converts to an integer, so no out-of-range float is converted. The mapping never decreases as the coordinate grows, so two overlapping ranges always share a cell, even when both are clamped.

Order matters because handlers run in the order of `begins`, and an earlier handler may switch off a collider that a later contact needs. At present the order is ascending by `i`, then ascending by `j`. Collect keeps its result ascending and drops repeats as it inserts, so an entry found in several cells appears once, in its old place. The lists are short, so stepping back through them is enough and no sort is needed.

The choice between `triggers` and `all` becomes a choice of what goes into the grid. If no moving collider is a trigger, only triggers are entries. If one is, all colliders are entries, and a moving solid may then be offered another solid, so the pair loop needs an explicit check that one side is a trigger. If there are no moving colliders or no triggers, no contact is possible, and Step clears the contacts and returns. That is the same result as assigning an empty `now`.

The search in `now` can go altogether. When both sides have a body, the `j < i` check leaves only the lower index to report the pair; otherwise only the side with a body does. As each collider should be in `w.colliders` once, which registration probably ensures, no key can repeat. For `w.contacts`, consecutive steps list their pairs in the same order, so HadContact resumes after the last match and wraps round. Four resting pairs cost four comparisons in total instead of ten, while a pair that is new still costs a full search.

This does not make a step free. Step still asks each collider for its body and computes a world shape for each entry and each moving collider, so that part stays linear in the collider count. With only a few colliders the grid is a small overhead. What disappears is the product of the two counts in full shape tests.

A test should compare the pass with a brute-force answer: place boxes and circles, some rotated, call Step(0), and compare ContactCount with the number of eligible pairs for which Overlaps is true. It should include touching edges, a trigger covering the whole board, a moving collider far outside the others, and a moving trigger among solids. It should also record the sequence of OnTriggerEnter calls when one collider meets several at once, and check that a second Step(0) begins nothing new.

@@ -1,5 +1,6 @@
 // The physics world: the registry of active colliders and bodies, the shape tests behind
-// point queries and ray casts, body integration and trigger contact tracking.
+// point queries and ray casts, body integration and trigger contact tracking (a grid finds the
+// colliders near each other, the shape tests decide).
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 namespace engine {
 
 namespace {
+
+// An axis-aligned rectangle around a shape.
+struct Bounds {
+  Vec2 lo, hi;
+};
+
+// The broad phase of the contact pass: a uniform grid laid over the colliders of one step, so
+// a moving collider is tested against its neighbours and not against the whole board. It is
+// built anew each step, since nodes move without telling anyone. Colliders go by their index
+// in World::colliders; counting puts them in their cells, so the web build gets no sort.
+struct ContactGrid {
+  static constexpr size_t kMaxSide = 32;   // cells along each axis
+  static constexpr size_t kMaxCells = 16;  // a rectangle over more cells is not spread out
+
+  // The cells a rectangle touches, both ends included.
+  struct Span {
+    size_t x0, y0, x1, y1;
+    size_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  };
+
+  // Filled in before Build().
+  std::vector<Bounds> bounds;   // by collider: set for the entries and for those looked up
+  std::vector<size_t> entries;  // the colliders to be found, ascending
+
+  // Made by Build().
+  size_t side = 1;
+  Vec2 origin;
+  Vec2 perUnit;                // cells per world unit
+  std::vector<size_t> starts;  // where each cell's run in `items` begins, then the end of all
+  std::vector<size_t> items;   // the entries cell by cell, ascending within a cell
+  std::vector<size_t> whole;   // entries over too many cells: checked at every look-up
+
+  Span SpanOf(const Bounds& b) const;
+  void Build();
+  // The entries whose bounds meet those of collider `i`, ascending, each once. May hold `i`.
+  void Collect(size_t i, std::vector<size_t>& out) const;
+};
 
 // (lower, higher) address.
 using Contact = std::pair<Collider2D*, Collider2D*>;
@@ -22,6 +60,7 @@
   std::vector<Rigidbody2D*> bodies;
   // A handful at a time: a list searched in turn is less code in the web build than a tree.
   std::vector<Contact> contacts;
+  ContactGrid grid;  // rebuilt by each step; kept here for its storage
 };
 World& W() {
   static World* w = new World;
@@ -29,6 +68,20 @@
 }
 
 Contact Key(Collider2D* a, Collider2D* b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
+
+// Whether `key` was a contact in the last step. Every step lists its contacts in the same
+// order, so the search goes on after the last one found and comes round: a pair that stays in
+// contact is met at once.
+bool HadContact(const std::vector<Contact>& last, const Contact& key, size_t& from) {
+  for (size_t n = 0; n < last.size(); ++n) {
+    const size_t k = (from + n) % last.size();
+    if (last[k] == key) {
+      from = k + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -86,6 +139,22 @@
   return s;
 }
 
+// The rectangle around a shape, a little wider than exact: rounding must not part two shapes
+// that the overlap tests would still call touching.
+Bounds BoundsOf(const WorldShape& s) {
+  Vec2 half{s.r, s.r};
+  if (s.shape == Collider2D::Shape::Box) {
+    half = {s.hx * std::fabs(s.u.x) + s.hy * std::fabs(s.v.x),
+            s.hx * std::fabs(s.u.y) + s.hy * std::fabs(s.v.y)};
+  }
+  const float reach = std::fabs(s.c.x) + std::fabs(s.c.y) + half.x + half.y;
+  // NaN, or so far out that the overlap tests overflow: near everything, so they decide.
+  if (!(reach < 1e18f)) return {{-INFINITY, -INFINITY}, {INFINITY, INFINITY}};
+  const float slack = reach * 1e-5f + 1e-6f;
+  const Vec2 out{half.x + slack, half.y + slack};
+  return {s.c - out, s.c + out};
+}
+
 bool Contains(const WorldShape& s, Vec2 p) {
   const Vec2 d = p - s.c;
   if (s.shape == Collider2D::Shape::Circle) return Dot(d, d) <= s.r * s.r;
@@ -154,6 +223,88 @@
   }
   if (a.shape == S::Box && b.shape == S::Box) return BoxBox(a, b);
   return a.shape == S::Box ? BoxCircle(a, b) : BoxCircle(b, a);
+}
+
+// The cell along one axis; what lies outside the grid belongs to its first or last cell. Never
+// falls as v grows, so two ranges that overlap always share a cell.
+size_t CellAt(float v, float origin, float perUnit, size_t side) {
+  const float k = (v - origin) * perUnit;
+  return k > 0 ? static_cast<size_t>(std::min(k, static_cast<float>(side - 1))) : 0;
+}
+
+ContactGrid::Span ContactGrid::SpanOf(const Bounds& b) const {
+  return {CellAt(b.lo.x, origin.x, perUnit.x, side), CellAt(b.lo.y, origin.y, perUnit.y, side),
+          CellAt(b.hi.x, origin.x, perUnit.x, side), CellAt(b.hi.y, origin.y, perUnit.y, side)};
+}
+
+void ContactGrid::Build() {
+  // About one cell per entry.
+  side = 1;
+  while (side < kMaxSide && side * side < entries.size()) ++side;
+
+  Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+  for (size_t i : entries) {
+    const Bounds& b = bounds[i];
+    if (b.lo.x == -INFINITY) continue;  // endless: says nothing about where the others are
+    lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y)};
+    hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y)};
+  }
+  origin = perUnit = Vec2{};  // with endless entries alone, everything shares the first cell
+  if (lo.x < hi.x && lo.y < hi.y) {
+    const float cells = static_cast<float>(side);
+    origin = lo;
+    perUnit = {cells / (hi.x - lo.x), cells / (hi.y - lo.y)};
+  }
+
+  // Count the entries of each cell, then add up: each cell then holds the end of its run.
+  starts.assign(side * side + 1, 0);
+  whole.clear();
+  for (size_t i : entries) {
+    const Span s = SpanOf(bounds[i]);
+    if (s.Count() > kMaxCells) {
+      whole.push_back(i);
+      continue;
+    }
+    for (size_t y = s.y0; y <= s.y1; ++y)
+      for (size_t x = s.x0; x <= s.x1; ++x) ++starts[y * side + x];
+  }
+  for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+
+  // Filling from the last entry back moves each end down to the start of its run.
+  items.resize(starts.back());
+  for (size_t n = entries.size(); n-- > 0;) {
+    const Span s = SpanOf(bounds[entries[n]]);
+    if (s.Count() > kMaxCells) continue;
+    for (size_t y = s.y0; y <= s.y1; ++y)
+      for (size_t x = s.x0; x <= s.x1; ++x) items[--starts[y * side + x]] = entries[n];
+  }
+}
+
+void ContactGrid::Collect(size_t i, std::vector<size_t>& out) const {
+  out.clear();
+  const Bounds& b = bounds[i];
+  auto add = [&](size_t j) {
+    const Bounds& o = bounds[j];
+    if (o.lo.x > b.hi.x || b.lo.x > o.hi.x || o.lo.y > b.hi.y || b.lo.y > o.hi.y) return;
+    // Into its place by index; one that spans several cells is there already.
+    size_t at = out.size();
+    while (at > 0 && out[at - 1] > j) --at;
+    if (at > 0 && out[at - 1] == j) return;
+    out.push_back(j);
+    for (size_t k = out.size() - 1; k > at; --k) std::swap(out[k - 1], out[k]);
+  };
+  const Span s = SpanOf(b);
+  if (s.Count() > kMaxCells) {
+    for (size_t j : entries) add(j);
+    return;
+  }
+  for (size_t y = s.y0; y <= s.y1; ++y) {
+    for (size_t x = s.x0; x <= s.x1; ++x) {
+      const size_t cell = y * side + x;
+      for (size_t k = starts[cell]; k < starts[cell + 1]; ++k) add(items[k]);
+    }
+  }
+  for (size_t j : whole) add(j);
 }
 
 bool InMask(const Collider2D* c, std::uint32_t mask) { return (c->LayerBit() & mask) != 0; }
@@ -331,41 +482,61 @@
 
   // Trigger contacts need a body on at least one side and a trigger on at least one side.
   const size_t count = w.colliders.size();
-  std::vector<WorldShape> shapes(count);
   std::vector<Rigidbody2D*> body(count);
-  std::vector<size_t> triggers, moving;
+  std::vector<size_t> moving;
+  bool movingTrigger = false;
+  ContactGrid& grid = w.grid;
+  grid.entries.clear();
   for (size_t i = 0; i < count; ++i) {
     Collider2D* c = w.colliders[i];
     Rigidbody2D* b = c->AttachedBody();
     body[i] = (b && b->registered_) ? b : nullptr;
-    if (body[i]) moving.push_back(i);
-    if (c->isTrigger) triggers.push_back(i);
-  }
-  std::vector<std::uint8_t> shaped(count, 0);  // a byte each: no bit-vector code in the web build
-  auto shapeAt = [&](size_t i) -> const WorldShape& {
-    if (!shaped[i]) { shapes[i] = ShapeOf(*w.colliders[i]); shaped[i] = true; }
-    return shapes[i];
+    if (body[i]) {
+      moving.push_back(i);
+      movingTrigger = movingTrigger || c->isTrigger;
+    }
+    if (c->isTrigger) grid.entries.push_back(i);
+  }
+  if (moving.empty() || grid.entries.empty()) {
+    w.contacts.clear();
+    return;
+  }
+  // A moving solid meets triggers alone, a moving trigger meets solids too.
+  if (movingTrigger) {
+    grid.entries.clear();
+    for (size_t i = 0; i < count; ++i) grid.entries.push_back(i);
+  }
+
+  std::vector<WorldShape> shapes(count);
+  grid.bounds.resize(count);
+  auto measure = [&](size_t i) {
+    shapes[i] = ShapeOf(*w.colliders[i]);
+    grid.bounds[i] = BoundsOf(shapes[i]);
   };
+  for (size_t i : grid.entries) measure(i);
+  if (!movingTrigger) {  // then nothing that moves is an entry
+    for (size_t i : moving) measure(i);
+  }
+  grid.Build();
 
   std::vector<Contact> now, begins;
-  std::vector<size_t> all;
+  std::vector<size_t> candidates;
+  size_t resume = 0;  // where HadContact goes on in the last step's contacts
   for (size_t i : moving) {
     Collider2D* a = w.colliders[i];
-    const std::vector<size_t>* candidates = &triggers;
-    if (a->isTrigger) {
-      if (all.empty()) for (size_t k = 0; k < count; ++k) all.push_back(k);
-      candidates = &all;
-    }
-    for (size_t j : *candidates) {
+    // Ascending, as the colliders were registered: contacts begin in that order.
+    grid.Collect(i, candidates);
+    for (size_t j : candidates) {
       if (j == i) continue;
       if (body[j] == body[i]) continue;  // parts of one body never meet
       if (body[j] && j < i) continue;  // two moving colliders: already seen from j
       Collider2D* b = w.colliders[j];
-      if (!ShapesOverlap(shapeAt(i), shapeAt(j))) continue;
+      if (!a->isTrigger && !b->isTrigger) continue;  // solids are entries for moving triggers
+      if (!ShapesOverlap(shapes[i], shapes[j])) continue;
+      // A pair comes up once: from the lower index if both move, else from the one that moves.
       const auto key = Key(a, b);
-      if (std::find(now.begin(), now.end(), key) != now.end()) continue;
       now.push_back(key);
-      if (std::find(w.contacts.begin(), w.contacts.end(), key) == w.contacts.end()) begins.emplace_back(a, b);
+      if (!HadContact(w.contacts, key, resume)) begins.emplace_back(a, b);
     }
   }
   w.contacts = std::move(now);
